Failures while saving files are hard to diagnose. The error from an atomic write gives a path and a reason, but not which stage failed or in which folder, so "Permission denied" seems to blame a file that may itself be writable. Lost permissions, an unflushed folder, an unresolvable symbolic link and an undeletable temporary file pass in silence. So do the removal of a dead writer's leftovers and a wait for a folder lock, which looks like a hang. Extend the error text after its present wording, and report these silent events on standard error. Saving and locking must otherwise behave as today.

The write path loses information in two ways. WriteFileAtomic throws, but its message contains just the requested path and the errno text. Other events produce no output at all: the results of fchmod, of the folder's fsync and of the unlink calls are discarded, and a blocked flock gives no sign that the thread is waiting.

The message problem comes from the fail lambda. It receives an error number and the name of the temporary file, and builds "cannot write ", the path and the reason. The same text results whether creating, writing, flushing, closing or renaming the temporary file went wrong. WriteAll and fsync even share one condition, so a full disk and a failed flush take the same branch.

Take the path /srv/app/user.ini, where the file is writable but the folder /srv/app is not. CreateTemp cannot create its file, and today's message is "cannot write /srv/app/user.ini: Permission denied". A user checks the permissions of user.ini, finds them correct and is stuck. The new message is "cannot write /srv/app/user.ini: Permission denied (while creating a temporary file in /srv/app)", which points at the folder that has to be fixed.

I append the detail rather than rewrite the sentence. Hosts show the text of an Exception to the user, and existing checks may look for the present wording, so the old text stays as an exact prefix. The path that ends in a slash has no stage, because no temporary file exists yet, so fail gets a null step there and the message remains the path followed by the text for EISDIR.

Symbolic links need one more detail. The write goes to the resolved target, so the folder in the message may have no visible relation to the path the user gave. When target differs from path, the message also says which file was to be replaced. I word that neutrally, as "to replace", because canonicalising a path can change its spelling even when no other file is involved.

If weakly_canonical reports an error, target keeps the value of path, and the later rename then replaces the link itself. That is a surprising outcome to leave unmentioned, for example with a link that leads back to itself. I keep the behaviour, since refusing to write would be a different decision, but the event is now noted together with the text from the error code.

For events that do not stop the operation, an exception is the wrong tool: the file has been saved, or the lock will be taken. New result values would need changes to the declared interface. Standard error needs neither, and cstdio is already included. LogNote writes one line with one fprintf call, so lines from different threads do not interleave, and it starts each line with the process id, because folder locks are contended between processes. It keeps no static state of its own, so it should also work for saves made late in shutdown.

errno needs care, because the surrounding code reads it after failed calls. LogNote therefore saves and restores it. LogFailure takes the error number as a parameter, and its callers pass strings that already exist, so no string is built between the failed call and the reading of errno. In fail, the original err is used for the exception even when unlink fails as well; the second failure gets its own line.

Splitting the WriteAll and fsync condition must not change the order of operations. The flush still runs only after a successful write, and errno is still saved before the descriptor is reset. A step pointer records which call failed, so the shared clean-up stays in one place.

The folder flush after the rename is deliberately not fatal, and it stays so. Both a failed open and a failed fsync are now noted. I exclude EINVAL, because some file systems do not support fsync on a folder and would otherwise produce the same useless line on every save. A failed fchmod is noted as well, since the saved file may then have other permissions than the one it replaced.

RemoveStaleTempFiles deletes files whose writer has died, and the custom dictionary code calls it. Such a file is evidence that a save was cut short, and today that evidence vanishes without a word. Suppose /srv/dicts contains .user.dic.tmp812-3-4567 with 4096 bytes and process 812 is gone. At present the file simply disappears. With the change, a line says that it was removed, that it had 4096 bytes and that process 812 left it. A failed removal is reported too, except for ENOENT, where the file is already gone.

For the lock, a note after the wait would not help when the wait never ends, so the announcement has to come first. I try flock with LOCK_NB, and only on EWOULDBLOCK write the note and repeat the call with LOCK_EX alone. If another process holds /srv/dicts for 2300 ms, the constructor today blocks silently for that time. It will now print "waiting for the lock on /srv/dicts, which is held already" and then "took the lock on /srv/dicts after 2300 ms", each after the process id. An uncontended lock prints nothing. Polling with a timeout would keep short waits quiet, but it would replace the kernel's blocking wait with sleeps, and I do not want to alter that.

Both flock calls retry on EINTR, as the present loop does, and any other error still ends in error_ with the descriptor closed. I do not log those failures, because Error() already gives the caller the reason. Two rarer cases do get a note: an fstat failure, which leaves the folder's identity unknown, and a full t_heldFolders list. In both cases a nested lock on the same folder cannot be recognised and would wait for its own thread, so the line explains a hang that may follow.

A test should write below a missing folder and check that the message begins with the present text and names both the creating stage and that folder. It should also check that a trailing slash gives the unextended text. With standard error captured, a leftover of a dead process should produce one line containing its path, while an ordinary save and an uncontended lock on a normal file system should produce none. For contention, a second thread can hold the lock until the waiting note appears and then release it, after which Locked() must be true.

@@ -5,7 +5,8 @@
  * process id in that name, and RemoveStaleTempFiles later reads it back to find files whose writer
  * has died. TFolderLock serialises writers through flock on the folder, and a per-thread list of
  * held folders lets nested locks pass. Most functions report failure by their result, while
- * WriteFileAtomic throws Exception.
+ * WriteFileAtomic throws Exception. Several events of writing, clean-up and locking that do not
+ * reach the caller are noted on standard error through LogNote.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,20 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Notes on standard error an event that the caller is not told about. The process id tells apart
+// the programs that share a folder. One call writes the whole line, so lines of several threads do
+// not mix. errno is kept for code that reads it after the note.
+void LogNote(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "files[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+    errno = saved;
+}
+
+// Notes a failed action that does not stop the operation: "cannot ACTION PATH: reason".
+void LogFailure(const char* action, const std::string& path, int err) {
+    LogNote("cannot " + std::string(action) + " " + path + ": " + ErrnoText(err));
 }
 
 // Repeats the open when a signal interrupts it. O_CLOEXEC keeps the descriptor from leaking into
@@ -337,53 +353,77 @@
         const auto resolved = std::filesystem::weakly_canonical(path, ec);
         if (!ec) {
             target = resolved.string();
+        } else {
+            // The write goes on under the link's own name, so the rename replaces the link.
+            LogNote("cannot follow the link " + path + ", which is to be replaced itself: " +
+                    ec.message());
         }
     }
     const std::string folder = ExtractFileDir(target).empty() ? "." : ExtractFileDir(target);
     const std::string name = ExtractFileName(target);
     // The error number comes in as an argument because unlink may overwrite errno before the
-    // message is built. An empty temp means there is no file to remove.
-    auto fail = [&](int err, const std::string& temp) {
-        if (!temp.empty()) {
-            ::unlink(temp.c_str());
-        }
-        throw Exception("cannot write " + path + ": " + ErrnoText(err));
+    // message is built. An empty temp means there is no file to remove. The step tells what was
+    // being done to the temporary file, or is null when the write had not got that far. The folder
+    // is named because the reason often lies there and not in the file at `path`.
+    auto fail = [&](int err, const std::string& temp, const char* step) {
+        if (!temp.empty() && ::unlink(temp.c_str()) != 0) {
+            LogFailure("remove the temporary file", temp, errno);
+        }
+        std::string text = "cannot write " + path + ": " + ErrnoText(err);
+        if (step != nullptr) {
+            text += " (while " + std::string(step) + " a temporary file in " + folder;
+            if (target != path) {
+                text += ", to replace " + target;
+            }
+            text += ")";
+        }
+        throw Exception(text);
     };
     // A path ending in "/" has no file name, and is reported as a directory.
     if (name.empty()) {
-        fail(EISDIR, std::string());
+        fail(EISDIR, std::string(), nullptr);
     }
 
     std::string temp;
     TUniqueFd fd(CreateTemp(folder, name, temp));
     if (!fd) {
-        fail(errno, std::string());
-    }
-    // An existing file keeps its permissions.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)::fchmod(fd.Get(), st.st_mode & 07777);
+        fail(errno, std::string(), "creating");
+    }
+    // An existing file keeps its permissions. Failing to set them does not stop the write.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::fchmod(fd.Get(), st.st_mode & 07777) != 0) {
+        LogFailure("keep the permissions of", target, errno);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file with missing content.
-    if (!WriteAll(fd.Get(), data) || ::fsync(fd.Get()) != 0) {
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd.Get(), data)) {
+        failedStep = "writing";
+    } else if (::fsync(fd.Get()) != 0) {
+        failedStep = "flushing";
+    }
+    if (failedStep != nullptr) {
         // Saved first, since closing the descriptor may change errno.
         const int err = errno;
         fd.Reset();
-        fail(err, temp);
+        fail(err, temp, failedStep);
     }
     // Some file systems report a write error as late as close, so a failed close also stops the
     // replacement.
     if (!fd.Close()) {
-        fail(errno, temp);
+        fail(errno, temp, "closing");
     }
     // Both names lie in the same folder, so the rename replaces the target in one step and readers
     // see either the old file or the new one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        fail(errno, temp);
-    }
-    // Make the rename itself durable; a failure here loses nothing written.
-    if (const TUniqueFd dirFd(OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY)); dirFd) {
-        (void)::fsync(dirFd.Get());
+        fail(errno, temp, "renaming");
+    }
+    // Make the rename itself durable; a failure here loses nothing written, so it is just noted.
+    // EINVAL means that the file system cannot flush folders at all, which is not worth a line on
+    // every save.
+    const TUniqueFd dirFd(OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if ((!dirFd || ::fsync(dirFd.Get()) != 0) && errno != EINVAL) {
+        LogFailure("flush the folder", folder, errno);
     }
 }
 
@@ -445,8 +485,16 @@
     for (const std::string& name : stale) {
         const std::string path = JoinPath(folder, name);
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A leftover means that a save was cut short, so its removal is noted too.
+        if (::unlink(path.c_str()) == 0) {
+            LogNote("removed the temporary file " + path + " (" + std::to_string(st.st_size) +
+                    " bytes), left by process " + std::to_string(TempFileWriter(name)) +
+                    ", which no longer runs");
+        } else if (errno != ENOENT) {
+            LogFailure("remove the temporary file", path, errno);
         }
     }
 }
@@ -494,7 +542,8 @@
 } // namespace
 
 TFolderLock::TFolderLock(const std::string& folder) {
-    fd_.Reset(OpenRetry(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    const std::string name = folder.empty() ? "." : folder;
+    fd_.Reset(OpenRetry(name.c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd_) {
         error_ = errno;
         return;
@@ -509,11 +558,31 @@
         }
         folder_ = {st.st_dev, st.st_ino};
         owner_ = true;
-    }
-    int r;
-    do {
-        r = ::flock(fd_.Get(), LOCK_EX);
-    } while (r != 0 && errno == EINTR);
+    } else {
+        // The lock is still taken, but a nested one will not be recognised.
+        LogFailure("identify the folder", name, errno);
+    }
+    const auto lock = [this](int operation) {
+        int result;
+        do {
+            result = ::flock(fd_.Get(), operation);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    };
+    // The first try does not wait, so that a wait is noted before it begins. A program that hangs
+    // here then says which folder it is waiting for.
+    int r = lock(LOCK_EX | LOCK_NB);
+    if (r != 0 && errno == EWOULDBLOCK) {
+        LogNote("waiting for the lock on " + name + ", which is held already");
+        const auto start = std::chrono::steady_clock::now();
+        r = lock(LOCK_EX);
+        if (r == 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            LogNote("took the lock on " + name + " after " + std::to_string(waited.count()) +
+                    " ms");
+        }
+    }
     if (r != 0) {
         error_ = errno;
         fd_.Reset();
@@ -525,6 +594,9 @@
         t_heldFolders.dev[t_heldFolders.count] = folder_.first;
         t_heldFolders.ino[t_heldFolders.count] = folder_.second;
         ++t_heldFolders.count;
+    } else if (owner_) {
+        LogNote("too many folders locked by one thread; a nested lock on " + name +
+                " would wait for itself");
     }
 }
 
